The manual page of vellumor-extract leaves out much of what its readers look up. It names the file extensions only in a hand-written sentence of the description, which can drift from the tables the program reads by, and that sentence omits those of --all-formats. It has no sections on the scheduler variables behind --shard auto, the files a run leaves, or typical invocations.

Give the page sections for formats, environment, files and examples. The extensions should come from the configured tables, with the description pointing to them, and the example commands must work when copied from the page.

The page currently goes from OPTIONS to EXIT STATUS and from there straight to SEE ALSO. That covers the flags and the exit codes, but a manual page is also where someone looks for the variables a program reads, the files it leaves behind and a command to start from. None of these has a section, so I want FORMATS after OPTIONS, and ENVIRONMENT, FILES and EXAMPLES before SEE ALSO.

The formats are the part that can actually become wrong. The description says "PDF, Word (.docx), Excel (.xlsx, .xls) and PowerPoint (.pptx)" as a string literal. The program decides by SUPPORTED_EXTENSIONS() in the config, and by MORE_EXTENSIONS() as well when every format is asked for. If an extension joins either table, the literal stays as it is and the page misinforms without any warning. The second table is missing from that sentence altogether.

I could correct the literal and lengthen it, but then there would still be two copies of the same data. Looping over the tables removes the copy. The description keeps the four family names, because they make the sentence readable, and refers to FORMATS for the extensions.

I considered printing one entry per family with the standard and the extra extensions joined. That requires both tables to use the same family names. They probably do, but nothing I rely on here guarantees it, and a mismatch would silently drop extensions. So format_entries renders one table at a time, and the page calls it twice, with a sentence about --all-formats in between. Each table's own order is kept, since the config calls that order part of the data.

Each of the new sections needs the same .TP shape that option_entry builds now: a tag line, then an escaped body. The FOLDER entry under OPTIONS spells that shape out a second time by hand. I put it into tagged_entry, which takes a tag that is already roff and a body that is plain text, and let option_entry and the FOLDER entry use it. For both, the resulting string is the same as today: ".TP\n", the tag, a newline, the escaped body, a newline. The existing test looks for exactly that sequence around each option's help, so this matters.

I leave exit_status_entry alone. It sets its tag with the .B macro instead of font escapes, so giving it a bold() tag like the other entries would alter the roff text of the EXIT STATUS section. Nothing in this task calls for that.

Take a table entry for Excel holding .xlsx and .xls. Today those two names reach the page only because someone typed them into the description. With the loop, the list becomes ".xlsx, .xls" and passes through roff_text as the body. A body that begins with a full stop would be read by roff as a request and vanish from the output. roff_text guards a leading '.', so the line comes out as "\&.xlsx, .xls" and prints as intended. The tag is bold(family), so it begins with a font escape and is safe as well.

The examples have a different trap. roff_text turns only the hyphens that start an option name into minus signs, which is right for prose. For "vellumor-extract --merge-reports results" it would leave the hyphen inside vellumor-extract as a plain "-", and a formatter may print that as a typographic hyphen. A reader who pastes the line into a shell would then get a command that does not exist. The literals in the synopsis avoid this by writing "vellumor\\-extract" by hand.

So command_line escapes every hyphen in a command and wraps it in bold. The example above becomes "\fBvellumor\-extract \-\-merge\-reports results\fR". I prefer this to typing the escapes into five literals, where one forgotten backslash would go unnoticed. I also do not want to loosen roff_text itself, because its test pins how hyphens in prose are treated. command_line does not handle backslashes or non-ASCII characters. It only ever receives the literals of the EXAMPLES section, which contain neither, and its comment says what it is for.

The page already sends .nh and .ad l so that option names survive copying. The commands under EXAMPLES depend on the same two requests, so the comment there should mention them. The comment at the top, which describes where the page's text comes from, also has to name the format tables and the separate path for commands.

The ENVIRONMENT text follows the contract of shard_from_environment. JOB_COMPLETION_INDEX counts from 0 and needs the count through --shards. The Slurm variables give the task's number, the array's first number, its step and its count. I write the names out by hand, since the header offers no table of them, and a comment notes that they need updating if another scheduler is supported. That --shard auto leads to this function is my inference from the option's documented values, and it is worth confirming in the command's code.

For FILES, the default output folder takes its suffix from config::DEFAULT_OUTPUT_SUFFIX, so the tag is "\fIFOLDER\fR_extracted" and follows the constant. The first example uses the same constant for its body, and docs gives "docs_extracted". The report's name stays a literal, as it already is in the description. The manifest entry speaks of an incremental run without naming a flag, because I have not checked how that option is spelled.

A test should pin four things. Every extension in both config tables should appear in the page, so that the generated list cannot lose one. The example commands should contain no hyphen without a backslash before it. Each option named under EXAMPLES should exist in extract_option_rows(), which also checks the spelling of --all-formats and --merge-reports against the table. Finally, no body line should start with an extension's bare full stop.

Callers need nothing new. extract_man_page() still returns one string, and the man page program writes it out as before. What its readers notice is the four sections and a description that no longer carries the extensions itself. The format functions come from the config, which the page already uses for its name and version, so I expect no build work, though it is worth checking that the small program that writes the page links the unit defining them.

@@ -1,8 +1,9 @@
 /*
  * Builds the manual page as one roff string, section by section, from literal text, the option
- * rows, the exit constants and config values. Plain text passes through roff_text, which escapes
- * it, and small helpers wrap the result in font changes and macros. Literals that already hold
- * roff are appended directly: passing them through roff_text would print their backslashes.
+ * rows, the exit constants, config values and config's format tables. Plain text passes through
+ * roff_text, which escapes it (an example's command through command_line instead), and small
+ * helpers wrap the result in font changes and macros. Literals that already hold roff are
+ * appended directly: passing them through roff_text would print their backslashes.
  */
 #include "cli/man_page.h"
 
@@ -87,9 +88,36 @@
   return "[" + bold(name) + (value_name.empty() ? "" : "\\ " + italic(value_name)) + "]\n";
 }
 
-// .TP takes the next input line as the tag and what follows as the indented body, so the names
-// must stay on one line.
-std::string option_entry(const OptionRow& row) { return ".TP\n" + option_names(row) + "\n" + roff_text(row.help) + "\n"; }
+// A command to be copied from the page whole. roff_text leaves the hyphen inside
+// "vellumor-extract" as it is, and roff may print that as a typographic hyphen, which a shell does
+// not take for a minus sign; here every hyphen is a minus sign.
+std::string command_line(std::string_view command) {
+  std::string out = "\\fB";
+  for (const char c : command) {
+    if (c == '-') out += '\\';
+    out += c;
+  }
+  return out + "\\fR";
+}
+
+// .TP takes the next input line as the tag and what follows as the indented body, so the tag
+// must stay on one line. The tag is roff already; the body is plain text.
+std::string tagged_entry(const std::string& tag, std::string_view body) {
+  return ".TP\n" + tag + "\n" + roff_text(body) + "\n";
+}
+
+std::string option_entry(const OptionRow& row) { return tagged_entry(option_names(row), row.help); }
+
+// One entry for each family, in the table's order: its name, and its extensions as ".xlsx, .xls".
+std::string format_entries(const config::FormatTable& table) {
+  std::string entries;
+  for (const auto& [family, extensions] : table) {
+    std::string list;
+    for (const std::string& extension : extensions) list += (list.empty() ? "" : ", ") + extension;
+    entries += tagged_entry(bold(family), list);
+  }
+  return entries;
+}
 
 std::string exit_status_entry(int status, std::string_view meaning) {
   return ".TP\n.B " + std::to_string(status) + "\n" + roff_text(meaning) + "\n";
@@ -141,8 +169,8 @@
   std::string page;
   page += ".TH VELLUMOR\\-EXTRACT 1 \"\" \"" + std::string(config::APP_NAME) + " " + std::string(config::APP_VERSION) +
           "\" \"User Commands\"\n";
-  // Option names are copied from the page whole: no word is broken at a line's end, and the lines
-  // are not stretched to the margin around them.
+  // Option names and the commands under EXAMPLES are copied from the page whole: no word is broken
+  // at a line's end, and the lines are not stretched to the margin around them.
   page += ".nh\n.ad l\n";
   page += ".SH NAME\n";
   page += "vellumor\\-extract \\- extract the text, tables and images of a folder's office documents\n";
@@ -158,7 +186,8 @@
   // follows the file name directly in roman type.
   page += ".B vellumor\\-extract\n"
           "walks\n.I FOLDER\n"
-          "and finds the PDF, Word (.docx), Excel (.xlsx, .xls) and PowerPoint (.pptx) documents in it.\n"
+          "and finds the PDF, Word, Excel and PowerPoint documents in it, by the file name extensions\n"
+          "given under FORMATS.\n"
           "Into an output folder that mirrors the folder's tree it writes a text file for each PDF, Word\n"
           "and PowerPoint document, with the pictures they hold, a CSV file for each sheet of a workbook\n"
           "that is not empty, and a report of the run,\n"
@@ -175,10 +204,19 @@
           "\n";
 
   page += ".SH OPTIONS\n";
-  page += ".TP\n" + italic("FOLDER") + "\n" +
-          roff_text("the folder to read; the output folder is beside it unless --output names another") + "\n";
+  page += tagged_entry(italic("FOLDER"),
+                       "the folder to read; the output folder is beside it unless --output names another");
   page += option_entry(help_row()) + option_entry(version_row());
   for (const OptionRow& row : extract_option_rows()) page += option_entry(row);
+
+  page += ".SH FORMATS\n";
+  // Both lists come from the tables the run itself decides by, so the page follows a change to them.
+  page += roff_text("A document is known by the extension of its file name, in upper or lower case. These are "
+                    "read by default:") +
+          "\n";
+  page += format_entries(config::SUPPORTED_EXTENSIONS());
+  page += ".PP\n" + roff_text("With --all-formats these are read as well:") + "\n";
+  page += format_entries(config::MORE_EXTENSIONS());
 
   page += ".SH EXIT STATUS\n";
   // The numbers are the constants run_extract_command returns, but the meanings are written by
@@ -188,6 +226,42 @@
   page += exit_status_entry(EXIT_USAGE, "bad usage or a missing folder");
   page += exit_status_entry(EXIT_CANCELLED, "cancelled");
 
+  page += ".SH ENVIRONMENT\n";
+  // The variables shard_from_environment reads, written out by hand: they need updating when it
+  // learns another scheduler.
+  page += roff_text("With --shard auto, a run takes its share of the folder from the variables that a batch "
+                    "scheduler sets for the job:") +
+          "\n";
+  page += tagged_entry(bold("JOB_COMPLETION_INDEX"),
+                       "the share's index, from 0, in a Kubernetes Indexed Job; --shards gives the number of shares");
+  page += tagged_entry(bold("SLURM_ARRAY_TASK_ID"), "the task's number in a Slurm job array");
+  page += tagged_entry(bold("SLURM_ARRAY_TASK_MIN") + ", " + bold("SLURM_ARRAY_TASK_STEP"),
+                       "the number of the array's first task and the step from one task to the next, by which "
+                       "the task's number is turned into a share");
+  page += tagged_entry(bold("SLURM_ARRAY_TASK_COUNT"), "the number of tasks in the array, one for each share");
+
+  page += ".SH FILES\n";
+  page += tagged_entry(italic("FOLDER") + roff_text(config::DEFAULT_OUTPUT_SUFFIX),
+                       "the output folder, beside FOLDER, unless --output names another");
+  page += tagged_entry(italic("EXTRACTION_REPORT.txt"),
+                       "the report of the run, in the output folder; a run with --shard writes a part of the "
+                       "report, and --merge-reports merges the parts");
+  page += tagged_entry(italic(".vellumor/manifest.json"),
+                       "the record, in the output folder, of the documents already extracted; an incremental "
+                       "run does not read the unchanged ones again");
+
+  page += ".SH EXAMPLES\n";
+  page += tagged_entry(command_line("vellumor-extract docs"),
+                       "extract the documents of docs into docs" + std::string(config::DEFAULT_OUTPUT_SUFFIX));
+  page += tagged_entry(command_line("vellumor-extract --all-formats --output results docs"),
+                       "read the additional formats too, and write into results");
+  page += tagged_entry(command_line("vellumor-extract --shard 2/3 --output results docs"),
+                       "extract the second of three shares of docs, as one of three machines");
+  page += tagged_entry(command_line("vellumor-extract --shard auto --shards 8 --output results docs"),
+                       "extract the share of one pod in a Kubernetes Indexed Job of 8 completions");
+  page += tagged_entry(command_line("vellumor-extract --merge-reports results"),
+                       "merge the report parts that the shards left in results; no document is read");
+
   page += ".SH SEE ALSO\n";
   page += ".BR vellumor (1)\n";
   return page;
